The end-to-end tests of the Ruby provider stop once the library is missing. They check the skip that tells the user to run `tarvo providers fetch rubydex`, but no run checks what happens after the library is installed.

Please cover the recovery:
- the facts return after a skip caused by a changed file, and the index cache then answers without the library;
- they also appear when the very first snapshot was skipped;
- `providers list` reports the library as missing after a refused fetch, and as present once it is installed.

A skip that outlived the install would make our own advice useless.

The part of these tests that deals with a missing library ends with the `third` run. That run appends a line to `parent.rb` while no library is there, expects exit code 0, and expects a log line saying that rubydex is skipped and that the user should run `tarvo providers fetch rubydex`. It also expects `rubydex-ref` to be absent from `facts.jsonl`. After that the test body closes, so nothing follows the advice which the log line gives.

That advice is what a user acts on. If the program somehow kept the skip, for example by treating the workspace as unchanged since the last snapshot, the `third` checks would still pass, and the user would install the library and see no Ruby facts. The unchecked step is therefore the transition from skipped back to merged, and I want the tests to make that transition in the places where a user would.

The first place is directly after the `third` run. The workspace has changed, its snapshot exists without the provider's facts, and the library is gone. I put the library back and generate again without touching any file. The log must say that rubydex 0.4.0 merged 4 facts, and the metadata record must start its reuse part with `cache:miss computed:4`. Then I remove the library once more and generate a fifth time. The new index must answer by itself, with `cache:hit computed:0 reused:4`, and `facts.jsonl` must equal the text of the run before it.

The record of the fourth run deserves some care. The record prints its keys in order, and a `miss` key with a reason probably follows `computed`. For a cold start that reason is `cold`, but I do not know which reason the program gives after a skipped run, and the tests give no answer to that. I therefore match only up to `computed:4` and the blank after it. This still proves that the library did the work and that all four facts are fresh, and it does not invent a reason text.

The second place is a workspace with no history. A new user most likely runs `--generate` before fetching anything, so the first snapshot is the skipped one. This case differs from the first one because no index has ever been saved for the workspace. It gets a test of its own, because the fixture gives each test a fresh repository and a fresh user cache. A longer chain inside the existing test would have to delete state to imitate that. Both runs in it must exit with 0, the first with the skip and the second with the merged facts.

The third place is `providers list`. At present that test ends with a refused `providers fetch rubydex`, which exits with 1, and a `providers fetch ruby`, which exits with 2. Neither is followed by a look at the state they leave. A refused fetch should leave the library reported as not installed, and a library installed afterwards should be reported with its version and path. Both lines are compared whole, so a half-changed state does not slip through.

To put the library back, the tests need the two filesystem calls which the constructor makes now: creating the parent directories of `library_` and linking `RUBYDEX_STANDIN` there. Three tests would otherwise repeat them, so I move them into `InstallLibrary` and let the constructor call it. `create_directories` accepts directories that already exist, so a second call works after the link alone was removed. `create_symlink` throws when something already stands at the path. That suits a test, because an unexpected leftover then fails loudly.

The check of the four fact names is needed again after each recovery. It is now a loop inside the first test, over the ancestor, call and two ref names. I turn it into `ExpectFacts`, which takes whether the names should be present. Taking a flag lets the skipped runs use the same list in the negative sense. Today a skipped run is checked only for the text `rubydex-ref`, so a leftover `rubydex-ancestor: Child -\u003e Parent` would pass unnoticed. With `ExpectFacts(false)` it fails and names the fact.

The skip itself is checked in two tests from now on, so its message goes into `ExpectSkipped`, together with the existing `rubydex-ref` check and the call to `ExpectFacts(false)`. I keep the `rubydex-ref` check because it is broader than the exact names: it would also catch a ref fact under some other name. The exit codes stay as `ASSERT_EQ` in the tests themselves. An assertion inside a helper would only leave the helper, and the test would run on after a failed program.

Two inputs show the difference. Suppose a program prints the skip line for the changed `parent.rb` and goes on printing it after the library returns. The present lines accept it, because the `third` run is the last one. Under the new lines the fourth run's log lacks `merged 4 facts`, and `ExpectFacts(true)` reports each of the four names. Suppose instead that the refused fetch made `providers list` claim version 0.4.0. The present lines accept that as well, since they read only the fetch's exit code and log, while the new comparison expects the `not installed` line and fails.

I considered deleting the output directory before the recovery run, which would rule out any effect of the earlier snapshot. That is precisely the effect worth testing, since a user would not delete anything between the skip and the next run. I also leave the way of installing as a plain link and do not go through `providers fetch rubydex`, because that command refuses to download here and exits with 1.

No expectation about the program's present behaviour is relaxed, and the program itself needs no change. The comment at the top of the file lists what a user sees of the provider, so it gains the return of the facts after an install. The cost is a handful of further program runs over a small fixture, which seems reasonable for the one path that the skip message sends people down.

@@ -2,8 +2,9 @@
 // facts merged and recorded with the library installed in the user cache
 // (here the stand-in library), the unchanged workspace answered from the
 // index cache in extractor_cache.json without the library, a skip that
-// names the install command once the cache cannot answer, and
-// `providers list` naming the library's state; and a configuration found
+// names the install command once the cache cannot answer, the facts back
+// once the library is installed after a skip, and `providers list` naming
+// the library's state; and a configuration found
 // in the repository running no Bundler (which evaluates the repository's
 // Gemfile) unless the user allows it.
 #include <sys/stat.h>
@@ -44,6 +45,11 @@
     const std::string bundle = t_.Write("bin/bundle", "#!/bin/sh\nexit 0\n");
     ::chmod(bundle.c_str(), 0755);
     library_ = t_.path() + "/cache/tarvo/rubydex/0.4.0/librubydex_sys.so";
+    InstallLibrary();
+  }
+
+  // Puts the stand-in library where the program looks for the installed one.
+  void InstallLibrary() {
     std::filesystem::create_directories(std::filesystem::path(library_).parent_path());
     std::filesystem::create_symlink(RUBYDEX_STANDIN, library_);
   }
@@ -58,6 +64,24 @@
                                t_.path() + "/home");
   }
 
+  // Expects each of the provider's four facts in the snapshot, or none.
+  void ExpectFacts(bool present) {
+    const std::string facts = Slurp(repo_ + "/.tarvo/facts.jsonl");
+    for (const char* name : {"rubydex-ancestor: Child -\\u003e Parent", "rubydex-call: Child#build -\\u003e Parent.new",
+                             "rubydex-ref: Child -\\u003e Parent", "rubydex-ref: Child#build -\\u003e Parent"}) {
+      EXPECT_EQ(facts.find(std::string("\"name\":\"") + name + "\"") != std::string::npos, present) << name;
+    }
+  }
+
+  // Expects a run without the library: a skip that names the install
+  // command, and no fact of the provider.
+  void ExpectSkipped(const e2e::Generated& run) {
+    EXPECT_THAT(run.log, HasSubstr("[providers] rubydex skipped: the Rubydex library is not installed at " +
+                                   library_ + "; run `tarvo providers fetch rubydex`\n"));
+    EXPECT_THAT(Slurp(repo_ + "/.tarvo/facts.jsonl"), ::testing::Not(HasSubstr("rubydex-ref")));
+    ExpectFacts(false);
+  }
+
   TempDir t_;
   std::string repo_, library_;
 };
@@ -69,10 +93,7 @@
   EXPECT_THAT(RubydexRecord(repo_), HasSubstr("reuse:map[cache:miss computed:4 miss:cold reused:0]"));
   EXPECT_THAT(RubydexRecord(repo_), HasSubstr("census:map[constructs_skipped:1 declarations_parsed:4 files_seen:2"));
   const std::string facts = Slurp(repo_ + "/.tarvo/facts.jsonl");
-  for (const char* name : {"rubydex-ancestor: Child -\\u003e Parent", "rubydex-call: Child#build -\\u003e Parent.new",
-                           "rubydex-ref: Child -\\u003e Parent", "rubydex-ref: Child#build -\\u003e Parent"}) {
-    EXPECT_THAT(facts, HasSubstr(std::string("\"name\":\"") + name + "\"")) << name;
-  }
+  ExpectFacts(true);
   EXPECT_THAT(facts, HasSubstr(R"("provider":"rubydex","provider_version":"0.4.0")"));
 
   // Nothing changed: the index cache answers, the library is not needed.
@@ -90,9 +111,38 @@
     third = Tarvo("--generate");
   }
   ASSERT_EQ(third.exit_code, 0) << third.log;
-  EXPECT_THAT(third.log, HasSubstr("[providers] rubydex skipped: the Rubydex library is not installed at " +
-                                   library_ + "; run `tarvo providers fetch rubydex`\n"));
-  EXPECT_THAT(Slurp(repo_ + "/.tarvo/facts.jsonl"), ::testing::Not(HasSubstr("rubydex-ref")));
+  ExpectSkipped(third);
+
+  // The library is back: the changed workspace is indexed, and the new
+  // index answers without the library in its turn.
+  InstallLibrary();
+  const e2e::Generated fourth = Tarvo("--generate");
+  ASSERT_EQ(fourth.exit_code, 0) << fourth.log;
+  EXPECT_THAT(fourth.log, HasSubstr("[providers] rubydex (0.4.0): merged 4 facts\n"));
+  EXPECT_THAT(RubydexRecord(repo_), HasSubstr("reuse:map[cache:miss computed:4 "));
+  ExpectFacts(true);
+  const std::string renewed = Slurp(repo_ + "/.tarvo/facts.jsonl");
+  std::filesystem::remove(library_);
+  const e2e::Generated fifth = Tarvo("--generate");
+  ASSERT_EQ(fifth.exit_code, 0) << fifth.log;
+  EXPECT_THAT(RubydexRecord(repo_), HasSubstr("reuse:map[cache:hit computed:0 reused:4]"));
+  EXPECT_EQ(Slurp(repo_ + "/.tarvo/facts.jsonl"), renewed);
+}
+
+// What a new user meets: the first snapshot lacks the library, and the one
+// after the install holds the facts.
+TEST_F(RubydexEndToEnd, AnInstallAfterASkippedFirstRunBringsTheFacts) {
+  std::filesystem::remove(library_);
+  const e2e::Generated skipped = Tarvo("--generate");
+  ASSERT_EQ(skipped.exit_code, 0) << skipped.log;
+  ExpectSkipped(skipped);
+
+  InstallLibrary();
+  const e2e::Generated installed = Tarvo("--generate");
+  ASSERT_EQ(installed.exit_code, 0) << installed.log;
+  EXPECT_THAT(installed.log, HasSubstr("[providers] rubydex (0.4.0): merged 4 facts\n"));
+  EXPECT_THAT(RubydexRecord(repo_), HasSubstr("reuse:map[cache:miss computed:4 "));
+  ExpectFacts(true);
 }
 
 // Bundler evaluates the Gemfile, so a repository that commits skelda.yaml
@@ -155,6 +205,13 @@
   EXPECT_EQ(fetched.exit_code, 1);
   EXPECT_THAT(fetched.log, HasSubstr("refusing to download it\n"));
   EXPECT_EQ(Tarvo("providers fetch ruby").exit_code, 2);
+
+  // The refused fetch installed nothing; a library put there is listed.
+  listed = Tarvo("providers list");
+  EXPECT_EQ(listed.out, "  rubydex  not installed; run `tarvo providers fetch rubydex`\n");
+  InstallLibrary();
+  listed = Tarvo("providers list");
+  EXPECT_EQ(listed.out, "  rubydex  0.4.0 at " + library_ + "\n");
 }
 
 }  // namespace
